Exporting favourites or selected entries reads the given records back from the vault one key at a time, so a large selection costs one lookup per entry. Entries that are no longer stored are left out, and if none is left the export gets an empty list and can finish as if it had worked. Read the given entries in bulk instead, keeping the given order and still leaving out the ones that are gone. When no given entry is stored any more, fail with the same error that an empty selection gives. Whole-vault exports stay as they are.

For a favourites or selection export, recordsToExport walks m_entries and calls DMEntry::entryWithKey for each record. The comment there gives the reason for reading again: the given records belong to the window, and the export runs on its own thread. That reason stays valid, so the records still have to be read afresh. What I want to change is the number of reads, because the loop makes one lookup per entry, and each lookup is probably a separate statement on the database manager's queue.

The whole-vault branch just above already shows the better pattern. It builds one SELECT from DMEntry::DMEntrySelect() and gets all its records from a single DMEntry::getEntriesWithSQL call. A user who selects most of a large vault therefore pays far more for reading the records than a user who exports everything, although the first result is the smaller one.

The second problem is in the same loop. A key for which entryWithKey gives null is skipped, and the present comment admits that the result can be empty. The guard above the loop refuses an empty m_entries with ExportFailed and "There are no entries to export.", but nothing checks the list after the loop. If every given entry has been removed from the vault in the meantime, the writer receives no records and no exception. Since a writer signals failure only by throwing, writeAndReport then goes on to report completion, unless the writer itself objects to an empty list.

My approach is to collect the keys first and fetch the stored entries with an IN clause on e.id, which is the column the whole-vault query already uses as its last sort key. The keys go in as bound values through the params argument of getEntriesWithSQL, and only the question marks are put into the SQL text. That follows the convention in DMEntry.h, where the clause is program text and the values travel separately.

One statement for any number of keys would be simpler, but SQLite limits the bound values in a statement, and before version 3.32 the default limit is 999. A selection can exceed that, so I split the keys into batches of 500. This stays well below the older limit and still makes the number of statements small. QStringList::mid shortens the last batch by itself, so the loop needs no extra bounds arithmetic.

An IN query returns rows in whatever order SQLite finds convenient, while a favourites or selection export has to keep the order of the given records. Adding an ORDER BY would not help, because the given order is the window's order and is not stored in a column I could name. So I put the results in a QHash by key and walk the given keys once more to build the list. A key that has no entry in the hash is left out, just as a null result is today.

Take a selection of 1200 stored entries. The present loop calls entryWithKey 1200 times. With batches of 500 there are three queries, with 500, 500 and 200 keys, and the returned list has the same 1200 entries in the same order. For a selection of A, B and C where B has been deleted, both versions return A and C. I keep that on purpose: a single entry deleted in the meantime should not stop the user from exporting the rest.

Now take a selection of one entry that has since been deleted. Today the guard passes because m_entries holds one record, the loop appends nothing, and an empty list is returned. In the new version the empty result raises the same NamedException as an empty selection. I reuse the existing reason text, because it is accurate in both cases and needs no new translation. Both throws get their exception from one small helper, so that the name and the text cannot drift apart.

The state of the returned records needs some care. entryWithKey and getEntriesWithSQL may differ in whether fields and attachments are already loaded. The CSV, image and plain text exports all take their records from recordsToExport, and that function already hands out getEntriesWithSQL records for a whole vault, so a writer that supports both kinds of export has to load what it needs itself. The image export may only ever run on a selection, so I still have to check that its writer loads the attachments and does not rely on entryWithKey having done so.

A small difference concerns a record given twice. Today each occurrence is read separately, so probably two objects come back. With the hash, the same shared pointer appears at both positions. The entry is still exported twice and in the same places, and a writer that only reads its records should see no difference.

Error handling needs no new path. If a batch raises a DatabaseException, it leaves recordsToExport the way an exception from entryWithKey would, and writeAndReport catches it as a std::exception. The new throw is a NamedException, so it reaches the first handler and is renamed by failureName when one is given. The comment there mentions only an empty selection as its example, so I widen it to include a selection whose entries are all gone. The comment at the top of the file should also mention the bulk read and the refusal.

A test should export a selection in an order that differs from the name order and check that the order survives. It should also use more than 500 entries, so that a batch boundary is crossed. Further cases are a selection with one deleted entry, which exports the others, and a selection in which every entry is deleted, which must report a failure with the reason "There are no entries to export." and no completion. A whole-vault export of an empty vault should still return an empty list without throwing, because that branch returns before any of this runs.

@@ -3,6 +3,9 @@
  * subclass's writer and turns its outcome into a report to the delegate. A writer signals failure
  * by throwing, since its function returns nothing. writeAndReport does not report the start; a
  * subclass that wants it reported calls reportStarted first.
+ *
+ * Favourites and selected entries are read back from the vault many to a query, in the order
+ * given; an export of them that finds none stored is refused.
  */
 #include "importexport/QKExportOperation.h"
 
@@ -11,7 +14,19 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariantList>
+
 namespace rr {
+
+namespace {
+
+// How many keys one query looks up. Each is a bound value, and SQLite before 3.32 accepts only
+// 999 of them in a statement by default.
+constexpr qsizetype kKeysPerQuery = 500;
+
+} // namespace
 
 QKExportOperation::QKExportOperation(QUrl exportURL, QList<std::shared_ptr<DMEntry>> entries)
     : m_exportURL(std::move(exportURL)), m_entries(std::move(entries))
@@ -38,6 +53,38 @@
             NamedException(QStringLiteral("ExportFailed"), L("Unknown Export Operation Attempted")));
 }
 
+namespace {
+
+// For a favourites or selection export without records: none given, or none of them stored.
+NamedException noEntriesToExport()
+{
+    return NamedException(QStringLiteral("ExportFailed"), L("There are no entries to export."));
+}
+
+// The stored entries of those keys, by key and in no order; a key the vault does not hold is
+// missing from the result.
+QHash<QString, DMEntryPtr> storedEntriesByKey(const QStringList& keys)
+{
+    QHash<QString, DMEntryPtr> stored;
+    stored.reserve(keys.size());
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerQuery) {
+        const QStringList batch = keys.mid(first, kKeysPerQuery);
+        QVariantList params;
+        params.reserve(batch.size());
+        for (const QString& key : batch)
+            params.append(key);
+        const QString placeholders =
+            QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const QString sql = QStringLiteral("SELECT %1 WHERE e.id IN (%2);")
+                                .arg(DMEntry::DMEntrySelect(), placeholders);
+        for (const DMEntryPtr& entry : DMEntry::getEntriesWithSQL(sql, params))
+            stored.insert(entry->key(), entry);
+    }
+    return stored;
+}
+
+} // namespace
+
 QList<std::shared_ptr<DMEntry>> QKExportOperation::recordsToExport() const
 {
     // A type other than these two, such as 7 given to setType, is handled as a whole-vault export,
@@ -49,15 +96,24 @@
     }
     // An empty favourites or selection export must not fall back to the whole vault.
     if (m_entries.isEmpty())
-        throw NamedException(QStringLiteral("ExportFailed"), L("There are no entries to export."));
+        throw noEntriesToExport();
     // Read afresh on this thread: the given records belong to the window.
+    QStringList keys;
+    keys.reserve(m_entries.size());
+    for (const std::shared_ptr<DMEntry>& entry : m_entries)
+        keys.append(entry->key());
+    const QHash<QString, DMEntryPtr> stored = storedEntriesByKey(keys);
+    // In the order given. An entry no longer stored is left out, so the result can be shorter
+    // than m_entries.
     QList<std::shared_ptr<DMEntry>> records;
-    for (const std::shared_ptr<DMEntry>& entry : m_entries) {
-        // A key for which entryWithKey gives null is left out, so the result can be shorter than
-        // m_entries, or even empty.
-        if (DMEntryPtr stored = DMEntry::entryWithKey(entry->key()))
-            records.append(stored);
+    records.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (DMEntryPtr entry = stored.value(key))
+            records.append(entry);
     }
+    // With every given entry gone there is as little to write as with none given.
+    if (records.isEmpty())
+        throw noEntriesToExport();
     return records;
 }
 
@@ -67,8 +123,8 @@
     auto failed = [&](const QString& name, const QString& reason) {
         QVLog(QStringLiteral("Export failed with exception: %1: %2").arg(name, reason));
         // failureName replaces the name only in the report; the log keeps the exception's own.
-        // With ImageExportFailed given, an empty selection is logged as ExportFailed and reported
-        // as ImageExportFailed.
+        // With ImageExportFailed given, a selection that is empty, or whose entries are all gone
+        // from the vault, is logged as ExportFailed and reported as ImageExportFailed.
         reportFailed(NamedException(failureName.isEmpty() ? name : failureName, reason));
     };
     try {
